The ranking test compares the rows the server keeps with the rows the engine keeps, so a fault both share would pass. Please check the selection of rows against the sums computed from the outline. The restriction on Sales should keep exactly the markets that have Sales data. Ranking by Sales on the server and by the margin in the engine should keep the highest and the lowest markets, for more than one pair of top and bottom counts. Choosing the wrong rows gives a report that looks right and misleads its reader. The existing checks must stay.

The ranking test draws one report ranked by Sales, keeps its row names in byServer, then draws a second report ranked by a calculation and expects the same names in the same order. Both lists come out of the library. The test therefore proves that the two rankings agree with each other, not that either of them is right.

A small example shows the weakness. Suppose five markets have the figures 50, 40, 30, 20 and 10, and the report asks for the top 3 and the bottom 1. The right rows are 50, 40, 30 and 10. If the server and the engine both returned 50, 30, 20 and 10, which is the top 1 and the bottom 3, RowNames(result) would still equal byServer and the comparison would pass. With an expectation built from the sums, the list would have to be 50, 40, 30, 10, and the same fault would fail.

The counts matter for the same reason. kReport carries one pair, 3 and 1, and both halves of the ranking test use it. I want the mirrored pair 1 and 3, which catches swapped counts, and the even pair 2 and 2. For 1 and 3 the five example figures must give 50, 30, 20, 10, and the script must hold "<TOP ( 1, @DATACOL(1)) <BOTTOM ( 3, @DATACOL(1))".

The engine needs a case of its own. The present test sets the formula to C1, so the calculation repeats Sales and a ranking that read Sales instead of the calculated column would look correct. Ranking by the untouched margin, C1 - C2, is the case where the two columns can put the markets in a different order. I keep the C1 case, because it is the one that allows a direct comparison with the server.

To know the right rows I need all the candidates first. I do not want to write the market names into the test, since that would repeat what the selection modes in kReport mean and would break when the outline changes. A report without the ranking lists the candidates itself, and OutlineSums supplies a figure for each name independently of the library.

That leaves the candidate list resting on the restriction, so the restriction deserves its own check. I draw the report with neither ranking nor restriction, drop the markets whose Sales sum is empty, and expect the restricted report to show exactly the remaining names in the same order. An empty text from OutlineSums::Cell means that no cell lies under the member, which is what "!= #MISSING" tests on the server. A market whose Sales are 0 has a text and stays.

These cases need several forms of the same report. Today Load replaces RANKED in a copy of kReport, and the ranking test repeats that with its own text.replace calls and lengths counted by hand. Two more tests in that style would repeat it further. I therefore describe the differences in a small Variant structure and let ReportText build the text, so that Load takes either the element id, as the present tests pass it, or a Variant.

Variant has no ranking by default, while the restriction, the formula and the counts default to what kReport holds. Load("_17") therefore still produces the same text as before: the replacements of the formula and the counts put back what is already there. The second half of the ranking test becomes Variant{"_23", 3, 1, "C1"}, which yields the text it builds today. Going through Load also gives that report the check on the checksum warning, which should hold because this text has no checksum either.

For a report without a ranking I remove the whole SortDefinitions element instead of setting its counts to 0, because I do not know that 0 means "no ranking" to the library. The same goes for Restrictions. Nothing else in kReport refers to the ids inside those two elements; their own references point outwards, to columns that stay. The helpers assert that the text they look for exists, so a later change to kReport fails by name instead of silently testing the unmodified report.

Each variant gets a new report handle. Reading a second definition into a report that already holds one may well work, but that is a separate question, and the ranking test already creates a second report for its second text. NextReport creates the handle, puts it in m_report and keeps the former one in m_replaced until TearDown. I leave the swap and the explicit DeleteReport in the ranking test as they are, because there a report goes before the result drawn from it, and I do not want to lose that order.

I compare figures and not names in the new ranking test. If two markets had equal figures at the edge of the top or the bottom, either could be kept and both answers would be right. Figures looks up each kept market in the outline sums and sorts highest first, so equal figures cannot make the check fail. It also means I claim nothing about the order of the rows; the comparison with byServer still covers that the server and the engine order them alike.

The expected list takes the first top figures and the last bottom figures of all candidates. This needs at least four candidates, since each pair of counts adds up to 4; with fewer, the top and the bottom would share rows. An ASSERT_GE states that before any list is cut. For the margin, a missing COGS sum counts as 0. I do not rank by COGS itself, because a market may have Sales without COGS, and what a ranking owes such a market is not settled by anything I know.

The script checks show which side did the ranking. For Sales I expect the TOP and BOTTOM commands with the counts of the variant. For the margin I expect neither command, and I sharpen the existing test in the same way, since it looks for "<TOP" alone and a stray "<BOTTOM" would pass it. The restricted report without a ranking must hold the restriction and neither command.

What remains is small. The file needs algorithm for the sort and the removal of names, and utility for std::pair and std::swap, which it uses already. The opening comment should mention the new subject, and the comment on RANKED must name ReportText, because Load no longer performs the replacement itself. The library does not change, so a failure in the new tests would point to a real disagreement between its rows and the outline.

@@ -1,6 +1,7 @@
 // The C interface, loaded with dlopen as the outside query program does:
 // reports from hand-written XML validated without a window and run on the
 // stand-in, every cell against the sums SQLite computes from the outline,
+// the rows kept by the restriction and by ranking against the same sums,
 // ranking by the server and by the engine, texts through the callback with
 // the caller's pointer, and indexes outside the table.
 #include "EssTestFolder.h"
@@ -17,7 +18,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,7 +48,7 @@
     reinterpret_cast<std::string*>(user)->assign(text, static_cast<std::size_t>(length));
 }
 
-// RANKED stands where Load puts the id of the column to rank by: _17 is Sales, _19 is COGS and _23
+// RANKED stands where ReportText puts the id of the column to rank by: _17 is Sales, _19 is COGS and _23
 // is the calculation Margin. The restriction refers to _17 as well. In the formula, C1 and C2 are
 // the data columns, Sales and COGS, not the columns of the whole table, where Market comes first.
 const char* const kReport = R"(<Report id="_1"><Queries><EssQuery id="_2" ver="1">)"
@@ -75,6 +78,51 @@
     R"(<Columns><Column id="_25" href="#RANKED"/></Columns></TopBottom></SortDefinitions>)"
     R"(</EssQuery></Queries></Report>)";
 
+// What a test may change in kReport. A default one keeps the restriction and the formula and has
+// no ranking.
+struct Variant {
+    std::string ranked; // the element id put in place of RANKED; empty for no ranking
+    int top = 3;
+    int bottom = 1;
+    std::string formula = "C1 - C2";
+    bool restricted = true;
+};
+
+// Puts one text in place of another, which must be there.
+void Replace(std::string& text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+}
+
+// Takes the element of that name out of the text with all it holds.
+void Cut(std::string& text, const std::string& name)
+{
+    const std::string close = "</" + name + ">";
+    const std::size_t from = text.find("<" + name + ">");
+    const std::size_t to = text.find(close);
+    ASSERT_NE(from, std::string::npos) << name;
+    ASSERT_NE(to, std::string::npos) << name;
+    text.erase(from, to + close.size() - from);
+}
+
+std::string ReportText(const Variant& variant)
+{
+    std::string text = kReport;
+    Replace(text, "C1 - C2", variant.formula);
+    if (variant.ranked.empty()) {
+        Cut(text, "SortDefinitions");
+    } else {
+        Replace(text, "RANKED", variant.ranked);
+        Replace(text, "<Top>3</Top>", "<Top>" + std::to_string(variant.top) + "</Top>");
+        Replace(text, "<Bottom>1</Bottom>", "<Bottom>" + std::to_string(variant.bottom) + "</Bottom>");
+    }
+    if (!variant.restricted)
+        Cut(text, "Restrictions");
+    return text;
+}
+
 // The library is bound once for the suite, while each test gets its own context, report and text.
 // A test normally calls Load, which also validates, then Run, and reads the result through m_api.
 // Texts arrive in m_text, so one that is needed later must be copied before the next call that
@@ -107,10 +155,12 @@
 
     void TearDown() override
     {
-        // Teardown runs against the order of creation: results, then the report, then the context
-        // that the report was created in.
+        // Teardown runs against the order of creation: results, then the reports, then the context
+        // that the reports were created in.
         for (EssRptResultSet* result : m_results)
             m_api.ReleaseResultSet(result);
+        for (EssRptReport* report : m_replaced)
+            m_api.DeleteReport(report);
         m_api.DeleteReport(m_report);
         m_api.Terminate(m_context);
     }
@@ -119,11 +169,22 @@
     // m_text.
     intptr_t Pointer() { return reinterpret_cast<intptr_t>(&m_text); }
 
+    // Puts a new report in m_report for the next Load. The one before it is kept until TearDown.
+    void NextReport()
+    {
+        EssRptReport* report = nullptr;
+        ASSERT_EQ(m_api.CreateReport(m_context, &report, Pointer()), 1) << m_text;
+        m_replaced.push_back(m_report);
+        m_report = report;
+    }
+
     // The report of kReport ranked by the column whose element id is given.
-    void Load(const char* ranked)
-    {
-        std::string text = kReport;
-        text.replace(text.find("RANKED"), 6, ranked);
+    void Load(const char* ranked) { Load(Variant{ranked}); }
+
+    // The report of kReport with the changes of the variant.
+    void Load(const Variant& variant)
+    {
+        const std::string text = ReportText(variant);
         // The hand-written text carries no checksum, so 1 is the expected answer: the report is
         // read, but with a warning. Validate and the run that follow rely on the report being
         // usable all the same.
@@ -181,11 +242,33 @@
         return sums;
     }
 
+    // The outline's sum for a market under Actual, empty when it has no data.
+    static std::string Sum(const std::string& market, const char* measure)
+    {
+        return Sums().Cell({{"Market", market}, {"Measures", measure}, {"Scenario", "Actual"}});
+    }
+
+    // The margins or the Sales of the markets by the outline, highest first; a missing sum counts
+    // as 0. Tests compare these and not names, since markets with equal figures may stand for each
+    // other in a ranking.
+    static std::vector<double> Figures(const std::vector<std::string>& markets, bool byMargin)
+    {
+        std::vector<double> figures;
+        for (const std::string& market : markets) {
+            const std::string sales = Sum(market, "Sales");
+            const std::string cogs = byMargin ? Sum(market, "COGS") : "";
+            figures.push_back((sales.empty() ? 0 : std::stod(sales)) - (cogs.empty() ? 0 : std::stod(cogs)));
+        }
+        std::sort(figures.rbegin(), figures.rend());
+        return figures;
+    }
+
     static inline void* m_library = nullptr;
     static inline Api m_api;
     std::string m_text;
     EssRptContext* m_context = nullptr;
     EssRptReport* m_report = nullptr;
+    std::vector<EssRptReport*> m_replaced; // the reports NextReport took out of m_report
     std::vector<EssRptResultSet*> m_results;
 };
 
@@ -251,18 +334,67 @@
     // Validate and Run work on m_report, so the new report takes that place. From here on
     // byCalculation holds the first report, the one ranked by the server.
     std::swap(byCalculation, m_report);
-    std::string text = kReport;
-    text.replace(text.find("C1 - C2"), 7, "C1");
-    text.replace(text.find("RANKED"), 6, "_23");
-    ASSERT_EQ(m_api.FromString(m_report, text.data(), static_cast<int>(text.size()), Pointer()), 1);
-    Validate();
+    Load(Variant{"_23", 3, 1, "C1"});
     EssRptResultSet* result = Run();
     m_api.GetReportScript(result, Pointer());
     EXPECT_EQ(m_text.find("<TOP"), std::string::npos);
+    EXPECT_EQ(m_text.find("<BOTTOM"), std::string::npos);
     EXPECT_EQ(RowNames(result), byServer);
     // Deletes the first report, because of the swap; the new one is left to TearDown. The result
     // drawn from the first report is released only later, in TearDown.
     m_api.DeleteReport(byCalculation);
+}
+
+TEST_F(EssApiTest, TheRestrictionKeepsTheMarketsWithSales)
+{
+    // The markets of the report without a restriction, less those without Sales in the outline,
+    // are the rows that the restricted report must show.
+    Variant open;
+    open.restricted = false;
+    Load(open);
+    std::vector<std::string> expected = RowNames(Run());
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [](const std::string& market) { return Sum(market, "Sales").empty(); }),
+                   expected.end());
+    ASSERT_FALSE(expected.empty());
+    NextReport();
+    Load(Variant{});
+    EssRptResultSet* result = Run();
+    EXPECT_EQ(RowNames(result), expected);
+    m_api.GetReportScript(result, Pointer());
+    EXPECT_NE(m_text.find("<RESTRICT( @DATACOL(1) != #MISSING )"), std::string::npos) << m_text;
+    EXPECT_EQ(m_text.find("<TOP"), std::string::npos);
+    EXPECT_EQ(m_text.find("<BOTTOM"), std::string::npos);
+}
+
+TEST_F(EssApiTest, RankingKeepsTheHighestAndTheLowestMarkets)
+{
+    // The report without a ranking lists the markets to choose from.
+    Load(Variant{});
+    const std::vector<std::string> markets = RowNames(Run());
+    ASSERT_GE(markets.size(), 4u) << "the top and the bottom would share rows";
+    // The server ranks by Sales and the engine by the margin.
+    for (const bool byMargin : {false, true}) {
+        const std::vector<double> all = Figures(markets, byMargin);
+        for (const auto& [top, bottom] : std::vector<std::pair<int, int>>{{3, 1}, {1, 3}, {2, 2}}) {
+            SCOPED_TRACE((byMargin ? "Margin, top " : "Sales, top ") + std::to_string(top));
+            std::vector<double> expected(all.begin(), all.begin() + top);
+            expected.insert(expected.end(), all.end() - bottom, all.end());
+            NextReport();
+            Load(Variant{byMargin ? "_23" : "_17", top, bottom});
+            EssRptResultSet* result = Run();
+            EXPECT_EQ(Figures(RowNames(result), byMargin), expected);
+            m_api.GetReportScript(result, Pointer());
+            if (byMargin) {
+                EXPECT_EQ(m_text.find("<TOP"), std::string::npos);
+                EXPECT_EQ(m_text.find("<BOTTOM"), std::string::npos);
+            } else {
+                const std::string ranking = "<TOP ( " + std::to_string(top) + ", @DATACOL(1)) <BOTTOM ( " +
+                                            std::to_string(bottom) + ", @DATACOL(1))";
+                EXPECT_NE(m_text.find(ranking), std::string::npos) << m_text;
+            }
+        }
+    }
 }
 
 TEST_F(EssApiTest, IndexesOutsideTheTableReadNothing)
